The header says the store still holds everything saved before trouble, but the `readonly` and `diskfull` tests compare only `round` with the earlier save, and `twocopies` accepts its last session on `round` alone. A lost `gold`, `note` or `aim` would pass there. An orderly quit has no test of its own either, although a player who quits expects the last moment to be saved too. Please have those three tests check all four values, and add a `quit` test that plays several quitting sessions on one store, ten unless `QUITS` says otherwise, and checks the store after each.

The script gives each step a fixed set of values. Step K leaves `round` K, `gold` K*1000+300, `note` "step K" and `aim` K.5. `OnDisk` carries all four as optionals, so after any session the test can say exactly which step the store should hold. The checks outside the kill test do not use that.

In `troubleTest`, the first session is accepted when `saved.problem` is empty and `saved.round` is 3. After the trouble, the read-only case asks again only that `after.round` is 3, and the full-disk case asks only that it is at least 3. The header comment promises more, namely that the file still holds everything saved before. The last condition of `twoCopiesTest` has the same shape: six markers and `saved.round` equal to 5002.

Take a store that comes back after the first session with `round` 3, `note` "step 3", `aim` 3.5 and `gold` 2300, so that the last purchase was never written. The present condition sees `round` 3 and goes on. A comparison of the whole step expects 3300 for `gold`, fails, and can print all four values, so the reader sees at once which one is behind.

The second gap is the orderly end. The kill test rightly forgives whatever was written within the last second, because a killed process cannot finish its work. A player who quits gets no such excuse, and the last step before the quit is exactly what a delayed save could drop. The first session of `troubleTest` touches this case, but only as preparation and only once on a fresh store. It deserves a test that can be run by name.

I want one definition of what step K looks like on disk, because three existing tests and the new one need it. `holdsStep` is true only when the store has no problem and all four values equal those of step K. `valuesOf` turns the same four values into text for the failure messages, with "absent" for a missing key and the problem text appended if there is one.

The full-disk case cannot use equality. Some later writes may still fit below the file size limit, so the store may legitimately hold values from step 100 onwards, and perhaps not all from the same step. What must hold is that no value is older than step 3. `holdsAtLeast` therefore compares each value separately with a lower bound: `round` 3, `gold` 3300, note step 3 and `aim` 3.5. For instance, `round` 117 with an absent `gold` passes today and fails under this rule, because an absent value counts as -1.

The read-only case can use equality. The folder and the file are both closed to writing while the second session plays, so the store must be exactly what the first session left, which is step 3. Any other value there means that something was written or lost.

The step number inside `note` is needed in `holdsAtLeast`, and `lane` already works it out in place for its own comparison. I move that expression into `noteStepOf` and let `lane` call it, so that the two tests cannot come to read the text differently. The result in `lane` is the same as before: -1 when the note is missing or does not start with "step ", otherwise the number after it.

The new `quitTest` plays its sessions one after another on a single store, each as a process of its own. Their lengths go round through one, two and three steps, and the step numbers continue upwards, so a stale value from an earlier session can never be mistaken for the current one. With ten sessions the last step is 19, and the store must then hold `round` 19, `gold` 19300, `note` "step 19" and `aim` 19.5. An alternative is one long session checked at its end, but that would look at a single quit only.

Each session keeps ten frames per step, which is what the short sessions in `twoCopiesTest` and `troubleTest` use. The quit then follows soon after the last write, which is the interesting moment. I do not go lower, since these sessions already rely on that figure and I have no need for a tighter one.

Besides the store, the session itself has to be sound. The status must be a normal exit with code 1, because the markers are expectations that fail on purpose. There must be two markers per step, and no other line with "expected pref" may remain in `stderrText`, since markers are taken out of it by `play`. The game must not mention damage or failing saves, and no file may have been set aside. Without these checks, a session that stopped early would show up only as a puzzling difference in the store.

The number of sessions comes from `QUITS` through `envInt`, in the same way as `KILLS`. I raise anything below one to one, because a run with zero sessions would report success without having checked anything. `KEEP` works for this test without further work, since it uses `TempDir` like the others.

The mode has to appear in the header comment, in the usage text and in the dispatch of `main`. The existing mode names and the exit codes stay as they are. Some failure messages change, because they now print all four values instead of only `round`; the closing line of `troubleTest` keeps its wording. Whether the build registers each mode as a separate test still has to be checked, and if it does, `quit` will need an entry there.

What this pins down is simple to state: after an orderly end the store equals the last step, and after trouble it is never behind the last good save in any of the four values. Equality on `aim` is safe, because a half is exactly representable in binary at these magnitudes, even in single precision. The one assumption I carry is that the game changes none of these values while it quits. That is probably so, as the script leaves the main menu idle after the purchase.

@@ -17,11 +17,15 @@
 //                                       the first one holds is refused with
 //                                       a message; once the first is killed,
 //                                       the store is free again
+//   store_reliability quit SNIPER       QUITS short sessions (default 10) on
+//                                       one store, each quitting soon after
+//                                       its last step; after each the store
+//                                       must hold that step whole
 //
 // In both trouble cases the game plays on, tells the player's log once that
 // it cannot save, and the file still holds everything saved before.
-// Environment: KILLS, LANES, SEED (random moments; printed), KEEP=1 keeps
-// the temporary folders.
+// Environment: KILLS, LANES, SEED (random moments; printed), QUITS, KEEP=1
+// keeps the temporary folders.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -293,6 +297,33 @@
     return d;
 }
 
+// The step whose note is on disk; -1 when there is none.
+long long noteStepOf(const OnDisk& d) {
+    return d.note && d.note->rfind("step ", 0) == 0 ? std::atoll(d.note->c_str() + 5) : -1;
+}
+
+// The store holds step `k` of a session script whole: each of the four values
+// exactly as that step left it.
+bool holdsStep(const OnDisk& d, long long k) {
+    return d.problem.empty() && d.round == k && d.gold == k * 1000 + 300 &&
+           d.note == "step " + std::to_string(k) && d.aim == k + 0.5;
+}
+
+// None of the four values is older than step `k`; they may be of different steps.
+bool holdsAtLeast(const OnDisk& d, long long k) {
+    return d.problem.empty() && d.round.value_or(-1) >= k && d.gold.value_or(-1) >= k * 1000 + 300 &&
+           noteStepOf(d) >= k && d.aim.value_or(-1.0) >= k + 0.5;
+}
+
+// The four values in words, for the failure messages.
+std::string valuesOf(const OnDisk& d) {
+    return "round " + (d.round ? std::to_string(*d.round) : "absent") + ", gold " +
+           (d.gold ? std::to_string(*d.gold) : "absent") + ", note " +
+           (d.note ? "'" + *d.note + "'" : "absent") + ", aim " +
+           (d.aim ? std::to_string(*d.aim) : "absent") +
+           (d.problem.empty() ? "" : " (" + d.problem + ")");
+}
+
 bool anyDamagedFile(const fs::path& dir) {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec))
@@ -377,9 +408,7 @@
         check("gold", d.gold, needGold);
         if (needRound >= 0) {
             // Written before the round's marker, so at least as new as it.
-            const long long noteStep =
-                d.note && d.note->rfind("step ", 0) == 0 ? std::atoll(d.note->c_str() + 5) : -1;
-            if (noteStep < needRound)
+            if (noteStepOf(d) < needRound)
                 out.failures.push_back(where + ": note on disk is '" + d.note.value_or("") + "'");
             if (!d.aim || *d.aim < needRound + 0.5)
                 out.failures.push_back(where + ": aim on disk is " +
@@ -487,8 +516,9 @@
     writeText(script, sessionScript(1, 3, 10));
     Run before = play(dir.path, script, store, std::nullopt);
     OnDisk saved = readStore(store);
-    if (!saved.problem.empty() || saved.round != 3) {
-        fail("the first session did not save round 3: " + saved.problem + "\n" + before.stderrText);
+    if (!holdsStep(saved, 3)) {
+        fail("the first session did not save step 3 whole, on disk: " + valuesOf(saved) + "\n" +
+             before.stderrText);
         return 1;
     }
 
@@ -519,10 +549,11 @@
     const OnDisk after = readStore(store);
     if (!after.problem.empty()) fail("the store is damaged: " + after.problem);
     if (anyDamagedFile(folder)) fail("the store was set aside as damaged");
-    if (trouble == Trouble::ReadOnly && after.round != 3)
-        fail("round on disk is " + std::to_string(after.round.value_or(-1)) + ", not the 3 saved before");
-    if (trouble == Trouble::DiskFull && (!after.round || *after.round < 3))
-        fail("round on disk is " + std::to_string(after.round.value_or(-1)) + ", below the 3 saved before");
+    if (trouble == Trouble::ReadOnly && !holdsStep(after, 3))
+        fail("on disk: " + valuesOf(after) + "; not the step 3 saved before");
+    // Some later writes may have fitted below the limit, so newer values are fine.
+    if (trouble == Trouble::DiskFull && !holdsAtLeast(after, 3))
+        fail("on disk: " + valuesOf(after) + "; older than the step 3 saved before");
     std::error_code ec;
     say(std::string(name) + ": the game played " + std::to_string(steps) +
         " steps, said once that it cannot save (" + std::to_string(told) + "), and the store holds round " +
@@ -585,10 +616,10 @@
              std::to_string(between.round.value_or(-1)));
     const Run after = play(dir.path, secondScript, store, std::nullopt);
     const OnDisk saved = readStore(store);
-    if (after.markers.size() != 6 || saved.round != 5002)
+    if (after.markers.size() != 6 || !holdsStep(saved, 5002))
         fail("after the first copy was killed, the second played " +
-             std::to_string(after.markers.size() / 2) + " steps and saved round " +
-             std::to_string(saved.round.value_or(-1)) + ":\n" + after.stderrText);
+             std::to_string(after.markers.size() / 2) + " steps and saved " + valuesOf(saved) +
+             ", not step 5002 whole:\n" + after.stderrText);
     std::string message = refused.stderrText.substr(0, refused.stderrText.find('\n'));
     say("twocopies: the second copy was refused (status " + std::to_string(WEXITSTATUS(refused.status)) +
         ") saying: " + message);
@@ -597,11 +628,62 @@
     return failures ? 1 : 0;
 }
 
+// ---- an orderly quit -----------------------------------------------------------------------
+
+// A killed game may lose its last second; one that quits may lose nothing.
+// Sessions of one to three steps follow each other on one store, the steps
+// counting upwards, and after each the store must hold its last step whole.
+int quitTest() {
+    const int quits = std::max(1, envInt("QUITS", 10));
+    TempDir dir;
+    const fs::path store = dir.path / "sniper" / "prefs.sqlite";
+    const fs::path script = dir.path / "quit.script";
+    int failures = 0, held = 0;
+    auto fail = [&](const std::string& what) {
+        say("FAIL quit: " + what);
+        ++failures;
+    };
+    const auto start = Clock::now();
+    int last = 0;  // the last step played so far
+    for (int session = 0; session < quits; ++session) {
+        const int steps = 1 + session % 3;
+        writeText(script, sessionScript(last + 1, steps, 10));
+        const Run r = play(dir.path, script, store, std::nullopt);
+        last += steps;
+        const std::string where =
+            "session " + std::to_string(session + 1) + " (last step " + std::to_string(last) + ")";
+        if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 1)  // 1: the markers failed, as meant
+            fail(where + " ended with status " + std::to_string(r.status) + ":\n" + r.stderrText);
+        // Two markers a step, and every other expectation held.
+        if (r.markers.size() != static_cast<size_t>(steps) * 2 ||
+            r.stderrText.find("expected pref") != std::string::npos)
+            fail(where + " did not play as written (" + std::to_string(r.markers.size()) +
+                 " markers for " + std::to_string(steps) + " steps):\n" + r.stderrText);
+        if (r.stderrText.find("damaged") != std::string::npos ||
+            r.stderrText.find("cannot save") != std::string::npos)
+            fail(where + ": the game complained about its store:\n" + r.stderrText);
+        const OnDisk d = readStore(store);
+        if (holdsStep(d, last))
+            ++held;
+        else
+            fail(where + " was not saved whole, on disk: " + valuesOf(d));
+        if (anyDamagedFile(store.parent_path())) fail(where + ": a damaged file was set aside");
+    }
+    const double secs = std::chrono::duration<double>(Clock::now() - start).count();
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "quit: %d sessions quit, %d of them with their last step whole on disk, "
+                  "%d failures, %.1f s",
+                  quits, held, failures, secs);
+    say(line);
+    return failures ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: store_reliability kill|readonly|diskfull|twocopies SNIPER\n");
+        std::fprintf(stderr, "usage: store_reliability kill|readonly|diskfull|twocopies|quit SNIPER\n");
         return 2;
     }
     sniperPath = fs::absolute(argv[2]).string();
@@ -610,6 +692,7 @@
     if (what == "readonly") return troubleTest(Trouble::ReadOnly);
     if (what == "diskfull") return troubleTest(Trouble::DiskFull);
     if (what == "twocopies") return twoCopiesTest();
+    if (what == "quit") return quitTest();
     std::fprintf(stderr, "store_reliability: unknown test '%s'\n", what.c_str());
     return 2;
 }
